The tests for the access-point defaults are thorough for a fresh machine only. When a killed start has left part of the set in the driver key, the test plants just the SSID and then checks the count, the first value and the last one. A wrong text, type or order in between goes unseen, and longer leftovers are not tried. Please compare the complete set there, for leftovers of several lengths including an already complete one, with changed values kept. Also check that status ticks keep changed defaults, and that both station-mode starts create the set.

The test for a fresh machine is the strong one. It makes sure that the ApDefault key has no values, starts the program and compares the names, types, raw bytes and order of all values with a list of 36 entries. That list is a local variable of the test, so no other test can use it.

The test for a partial key is much weaker. It plants one value, SSID with the text Mine, starts the program, and then requires 36 values, SSID at the front and BeaconPeriod with 100 at the back. The 34 values in between are never looked at. The cause is simply that the expected list is out of reach, so the test falls back on the count and the two ends.

A concrete input shows the gap. Suppose the completion wrote Channel as 6 instead of 1, or stored WdsList as REG_SZ instead of REG_MULTI_SZ. There would still be 36 values, SSID would still be Mine and BeaconPeriod would still be 100, so the present checks pass. Compared with the full list in which only SSID is replaced, either mistake fails, and the message prints the values with their types and terminators.

The second weakness is the shape of the leftover. A start can be killed after any write, but only a leftover of one value is tried. Longer ones matter because they contain things that a single SSID does not: empty texts, the REG_MULTI_SZ lists, and the boundary where one value or none is missing.

I therefore move the list into a function, ApDefaults, placed with the other helpers near the top so that the earlier station-mode tests can call it too. The alternative is to copy the list into each test, but then a new default would have to be added in several places, and the present remark about changing the number 36 and the list in the other test together shows how that goes wrong. With one function the check against that number disappears from the partial test altogether.

Two small helpers go with it. WriteValues creates the key if needed and sets the given values with their exact types and bytes, and it reports whether everything was written. WithValues takes a list and replaces the values of the same names, keeping their positions. Keeping the position is right because the registry enumerates values in the order in which they were first set, so setting an existing value again does not move it. If a name is not in the list, WithValues records a failure, because a typing error in a case would otherwise quietly test nothing.

The lists deserve a builder of their own. Today an empty REG_MULTI_SZ is spelled as one NUL byte through a local constant. MultiSz terminates each entry and adds the final NUL, so an empty list still gives exactly one NUL byte and a list with the entry 02AABBCCDDEE gives the twelve characters followed by two NULs. That lets a case plant a non-empty AccessControlList and check its raw form afterwards.

The partial test becomes a parameterized one. Each case says how many values the killed start had written and which of them have been changed since. The planted key is the start of the default list, cut to that length, with the changes applied. The expected result is the whole list with the same changes applied. The case with one value and SSID set to Mine stays, so what is checked today is still checked, only more strictly.

I limit the cases to leading parts of the list on purpose. The fresh-machine comparison shows in which order the values are first set, so a killed start leaves a run from the top without holes. A key that holds only BeaconPeriod, for example, is not something a killed start produces, and the program may reasonably take the last value as a sign that the set is complete. Expecting a particular result there would invent a requirement.

Take the case with 30 written values as a second example. It plants everything from SSID up to AccessControlList, with AccessControlPolicy changed to 1 and one address in the list. After the start I expect those 30 values byte for byte as planted, followed by WdsEnable, WdsList and the rest up to BeaconPeriod with 100. The present test has no input of this kind, so a completion that resets a non-empty list would go unnoticed.

The boundary cases are 35 values, where only BeaconPeriod is missing, and 36, where nothing is. In the complete case BeaconPeriod is changed to 200, because a start that rewrites the last value could not be told from one that leaves it alone if the text were the default. One case has 14 values and no change at all, so a start that was interrupted and then repeated must end with the same key as an uninterrupted one. TXPower, which is written twice, is only ever planted with its final text 0, so no case depends on what the first of the two writes holds.

Before the start, each case also reads the planted key back and compares it with what was meant to be planted. Without that step a broken WriteValues could leave the key empty, and the case with no changes would then pass as an ordinary fresh start. I also require the program to be running afterwards, so that a result is not read from a start that ended early.

Completion at the start is only half of keeping a value. Status ticks come every 2000 ms, so I add a test that changes SSID, Channel and BeaconPeriod after the start and advances ten seconds, which covers several ticks. The complete list must then still hold the three changed texts in their old places. I do not delete a value there and wait for it to come back or stay away, because nothing settles which of the two is wanted.

The last two places are the station-mode tests. The one for an adapter already in station mode checks the rest of the preparation but leaves out the defaults, and the one for a failed mode query checks only that the program is running, no mode is set and no tool is launched. An unanswered query counts as station mode, so both should end with the full set, and a comparison with ApDefaults says so in one line each. I leave the start from access-point mode alone, since its test is about the mode change and the bridging tool. All of this touches tests only, and the program should probably satisfy it as it stands, since the cases rest on the rule that existing values are never rewritten.

@@ -2,6 +2,8 @@
 // access-point defaults in the driver key, and the TGnWifiTest switch from the program INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,9 +29,10 @@
 namespace {
 
 // Starts the program on a prepared machine and reads the results back from the driver's request
-// log, the process log, the registry and the globals. Scenario values, injected faults and files
-// are put in place before h.Start, because preparation happens during the start. The logs also
-// hold what the start itself caused, so tests about a later command clear them first.
+// log, the process log, the registry and the globals. Scenario values, leftovers of an earlier
+// start in the registry, injected faults and files are put in place before h.Start, because
+// preparation happens during the start. The logs also hold what the start itself caused, so tests
+// about a later command clear them first.
 constexpr const char* kDriverKey = testsupport::kAdapterDriverKey;
 constexpr const char* kApDefaultKey =
     "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\0007"
@@ -54,7 +57,7 @@
   return out << "]";
 }
 
-// Lists values in the order the registry enumerates them, which the defaults test compares as
+// Lists values in the order the registry enumerates them, which the defaults tests compare as
 // well. A key that cannot be opened gives an empty list, the same as a key without values.
 std::vector<RegValue> AllValues(const char* path) {
   std::vector<RegValue> values;
@@ -80,10 +83,99 @@
   return values;
 }
 
+// Sets the values in the given order, creating the key when it is missing. The bytes are stored as
+// they are, so AllValues reads back exactly what was passed. A value the key already has keeps its
+// place in the enumeration. Gives false when anything could not be written.
+bool WriteValues(const char* path, const std::vector<RegValue>& values) {
+  HKEY key = NULL;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool written = true;
+  for (const RegValue& v : values) {
+    if (RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                       reinterpret_cast<const BYTE*>(v.data.data()),
+                       static_cast<DWORD>(v.data.size())) != ERROR_SUCCESS) {
+      written = false;
+    }
+  }
+  RegCloseKey(key);
+  return written;
+}
+
 // Builds the expected form of a text value with its terminator counted: Sz("WPAPSK", "") holds one
 // NUL byte, not zero bytes.
 RegValue Sz(const std::string& name, const std::string& text) {
   return {name, REG_SZ, text + std::string(1, '\0')};
+}
+
+// Builds a list value: each entry with its terminator, then the NUL that ends the list. An empty
+// list is a single NUL byte.
+RegValue MultiSz(const std::string& name, const std::vector<std::string>& entries) {
+  std::string data;
+  for (const std::string& entry : entries) data += entry + '\0';
+  return {name, REG_MULTI_SZ, data + '\0'};
+}
+
+// The full set of access-point defaults in the order the program first writes them. A new default
+// has to be added at the place where it is written. The adapter's MAC address ends in C7; TXPower
+// is written twice and stays in its place.
+std::vector<RegValue> ApDefaults() {
+  return {
+      Sz("SSID", "SoftAP-C7"),
+      Sz("WirelessMode", "9"),
+      Sz("TransRate", "0"),
+      Sz("TurboRate", "0"),
+      Sz("BGProtection", "0"),
+      Sz("ShortSlot", "1"),
+      Sz("Channel", "1"),
+      Sz("PreambleType", "0"),
+      Sz("TXPower", "0"),
+      Sz("RtsThresh", "2347"),
+      Sz("FragThresh", "0"),
+      Sz("AuthMode", "1"),
+      Sz("CipherMode", "0"),
+      Sz("WPAPSK", ""),
+      Sz("WEPKey1Type", "0"),
+      Sz("WEPKey2Type", "0"),
+      Sz("WEPKey3Type", "0"),
+      Sz("WEPKey4Type", "0"),
+      Sz("WEPKeyUse", "1"),
+      Sz("WEPKey1", ""),
+      Sz("WEPKey2", ""),
+      Sz("WEPKey3", ""),
+      Sz("WEPKey4", ""),
+      Sz("RekeyInterval", "60"),
+      Sz("RekeyMethod", "0"),
+      Sz("RadiusIP", ""),
+      Sz("RadiusPort", ""),
+      Sz("RadiusKey", ""),
+      Sz("AccessControlPolicy", "0"),
+      MultiSz("AccessControlList", {}),
+      Sz("WdsEnable", "1"),
+      MultiSz("WdsList", {}),
+      Sz("AutoChannelSelect", "0"),
+      Sz("NoForwarding", "0"),
+      Sz("HideSSID", "0"),
+      Sz("BeaconPeriod", "100"),
+  };
+}
+
+// Gives the list with each changed value in the place of the one with its name. A name the list
+// does not have fails the test, since a misspelt one would otherwise change nothing unnoticed.
+std::vector<RegValue> WithValues(std::vector<RegValue> values,
+                                 const std::vector<RegValue>& changed) {
+  for (const RegValue& c : changed) {
+    auto found = std::find_if(values.begin(), values.end(),
+                              [&c](const RegValue& v) { return v.name == c.name; });
+    if (found == values.end()) {
+      ADD_FAILURE() << "no value " << c.name << " to change";
+      continue;
+    }
+    *found = c;
+  }
+  return values;
 }
 
 // Gives 0 for a timer that is not armed, so one comparison with the expected period covers both
@@ -159,7 +251,9 @@
     // Without this, the two empty lists above would also pass if the preparation had never run.
     EXPECT_FALSE(sim::Drivers::get().log().entriesFor(OID_VENDOR_OPERATION_MODE).empty())
         << "the mode was asked";
-    // The rest of the preparation: the driver's version, the control mode and the timers.
+    // The rest of the preparation: the access-point defaults, the driver's version, the control
+    // mode and the timers.
+    EXPECT_EQ(AllValues(kApDefaultKey), ApDefaults());
     EXPECT_EQ(g_wDriverVersion, 0x0501);
     EXPECT_EQ(g_nControlMode, 2);
     EXPECT_TRUE(g_b8021xEnabled);
@@ -238,6 +332,8 @@
                                                      ERROR_GEN_FAILURE);
     h.Start("-s");
     ASSERT_TRUE(h.Running());
+    // As in station mode, the preparation goes on to the access-point defaults.
+    EXPECT_EQ(AllValues(kApDefaultKey), ApDefaults());
     EXPECT_TRUE(OpModeSets().empty());
     EXPECT_TRUE(BridgingLaunches().empty());
   });
@@ -275,77 +371,60 @@
     // this start.
     ASSERT_TRUE(AllValues(kApDefaultKey).empty());
     h.Start("-s");
-    // An empty REG_MULTI_SZ is expected as a single NUL byte.
-    const std::string kEmptyMulti(1, '\0');
-    // The adapter's MAC address ends in C7; TXPower is written twice and stays in its place.
-    const std::vector<RegValue> expected = {
-        Sz("SSID", "SoftAP-C7"),
-        Sz("WirelessMode", "9"),
-        Sz("TransRate", "0"),
-        Sz("TurboRate", "0"),
-        Sz("BGProtection", "0"),
-        Sz("ShortSlot", "1"),
-        Sz("Channel", "1"),
-        Sz("PreambleType", "0"),
-        Sz("TXPower", "0"),
-        Sz("RtsThresh", "2347"),
-        Sz("FragThresh", "0"),
-        Sz("AuthMode", "1"),
-        Sz("CipherMode", "0"),
-        Sz("WPAPSK", ""),
-        Sz("WEPKey1Type", "0"),
-        Sz("WEPKey2Type", "0"),
-        Sz("WEPKey3Type", "0"),
-        Sz("WEPKey4Type", "0"),
-        Sz("WEPKeyUse", "1"),
-        Sz("WEPKey1", ""),
-        Sz("WEPKey2", ""),
-        Sz("WEPKey3", ""),
-        Sz("WEPKey4", ""),
-        Sz("RekeyInterval", "60"),
-        Sz("RekeyMethod", "0"),
-        Sz("RadiusIP", ""),
-        Sz("RadiusPort", ""),
-        Sz("RadiusKey", ""),
-        Sz("AccessControlPolicy", "0"),
-        {"AccessControlList", REG_MULTI_SZ, kEmptyMulti},
-        Sz("WdsEnable", "1"),
-        {"WdsList", REG_MULTI_SZ, kEmptyMulti},
-        Sz("AutoChannelSelect", "0"),
-        Sz("NoForwarding", "0"),
-        Sz("HideSSID", "0"),
-        Sz("BeaconPeriod", "100"),
-    };
     // Compares the whole list at once, so a missing, extra, reordered or differently typed value
-    // fails. A new default has to be added to the list at the place where it is written.
-    EXPECT_EQ(AllValues(kApDefaultKey), expected);
-  });
-}
+    // fails.
+    EXPECT_EQ(AllValues(kApDefaultKey), ApDefaults());
+  });
+}
+
+// What a killed start left: the first values of the list, as many as it had written, some of them
+// changed since. The values are written from the top, so a leftover has no holes.
+struct PartialCase {
+  const char* name;
+  std::size_t written;
+  std::vector<RegValue> changed;  // each one among the written values
+};
+// Shows the case name in messages, as for TGnCase below.
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class PartialApDefaults : public ::testing::TestWithParam<PartialCase> {};
 
 // A set a killed start left partial is completed; the values it has are never rewritten.
-TEST(Preparation, APartialAccessPointDefaultsKeyIsCompletedAndKeepsItsValues) {
-  RunInFreshProcess([] {
+TEST_P(PartialApDefaults, AreCompletedAndKeepTheirValues) {
+  PartialCase c = GetParam();
+  RunInFreshProcess([c] {
     ProgramHarness h(testsupport::DefaultScenario());
     sim::Drivers::get().adapter();  // the device list, and with it the driver key, exists
-    HKEY key = NULL;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApDefaultKey, 0, NULL, 0, KEY_ALL_ACCESS,
-                              NULL, &key, NULL),
-              ERROR_SUCCESS);
-    // An array rather than a pointer, so that sizeof gives 5: four letters and the terminator.
-    const char kMine[] = "Mine";
-    RegSetValueExA(key, "SSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kMine), sizeof kMine);
-    RegCloseKey(key);
-    h.Start("-s");
-    const std::vector<RegValue> values = AllValues(kApDefaultKey);
-    // 36 is the length of the full list in the test above; change both together. Stopping here
-    // also protects front() and back() from an empty list.
-    ASSERT_EQ(values.size(), 36u);
-    // The planted value was created first and keeps that place; the missing ones are appended
-    // after it.
-    EXPECT_EQ(values.front(), Sz("SSID", "Mine"));
-    EXPECT_EQ(values.back(), Sz("BeaconPeriod", "100"));
-  });
-}
+    std::vector<RegValue> planted = ApDefaults();
+    ASSERT_LE(c.written, planted.size());
+    planted.resize(c.written);
+    planted = WithValues(planted, c.changed);
+    ASSERT_TRUE(WriteValues(kApDefaultKey, planted));
+    // Without this, a leftover that never reached the registry would pass as a fresh start.
+    ASSERT_EQ(AllValues(kApDefaultKey), planted);
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    // The planted values were created first and keep their places; the missing ones are appended
+    // after them, which gives the order of the full list again.
+    EXPECT_EQ(AllValues(kApDefaultKey), WithValues(ApDefaults(), c.changed));
+  });
+}
+
+// Where a case changes values, the last written one is among them: it is the one next to the
+// point where the completion begins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialApDefaults,
+    ::testing::Values(
+        PartialCase{"OnlyTheFirst", 1, {Sz("SSID", "Mine")}},
+        PartialCase{"UpToTheChannel", 7, {Sz("SSID", "Mine"), Sz("Channel", "6")}},
+        PartialCase{"NothingChanged", 14, {}},
+        PartialCase{"UpToTheFirstList",
+                    30,
+                    {Sz("AccessControlPolicy", "1"),
+                     MultiSz("AccessControlList", {"02AABBCCDDEE"})}},
+        PartialCase{"AllButTheLast", 35, {Sz("SSID", "Mine"), Sz("HideSSID", "1")}},
+        PartialCase{"Complete", 36, {Sz("SSID", "Mine"), Sz("BeaconPeriod", "200")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty programIni means that no INI file is written at all, which differs from a file without
 // the switch.
@@ -403,4 +482,21 @@
   });
 }
 
+// The defaults are changed under the running program, so a tick that wrote them again would put
+// the old texts back.
+TEST(Preparation, TicksKeepChangedAccessPointDefaults) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    // The first value, one from the middle and the last.
+    const std::vector<RegValue> changed = {Sz("SSID", "Mine"), Sz("Channel", "6"),
+                                           Sz("BeaconPeriod", "200")};
+    ASSERT_TRUE(WriteValues(kApDefaultKey, changed));
+    h.Advance(10000);
+    ASSERT_TRUE(h.Running());
+    EXPECT_EQ(AllValues(kApDefaultKey), WithValues(ApDefaults(), changed));
+  });
+}
+
 }  // namespace
